A file whose name ends in an MPEG audio extension, but whose content starts with the signature of a WAV, AIFF, FLAC or Ogg file, is still handed to libmpg123 first. If the frame search meets bytes in the samples that pass for MPEG frames, the track can open as noise instead of what it holds. The extension should decide only when the content does not. Such a file should open through libsndfile when libsndfile can read it, including when the signature follows an ID3v2 tag. When neither library can read the file, libmpg123's failure should still be reported.

OpenDecoder is documented as choosing by content, with the name's extension deciding only when the content does not. The present code keeps that promise for MPEG audio alone. HoldsMpegAudio reads the first kSniffSize bytes, skips an ID3v2 tag if there is one, and returns whether MPEG frames follow. A false result covers two different situations: the start of the file says nothing useful, or it clearly names another format. OpenDecoder cannot tell them apart, so HasMpegExtension decides in both.

For a name with an MPEG extension, that means OpenMpegDecoder runs first with knownMpeg set to false, and OpenSndfileDecoder is reached only if it raises std::runtime_error. With that flag libmpg123 still searches for frames up to its usual limit. Raw PCM or compressed data can contain byte patterns that look like a frame header, so the search can succeed on a file that holds no MPEG audio. No exception is raised then, the fallback never runs, and the deck plays noise. How often this happens depends on the samples, and probably on how strictly the library confirms a first frame, but the order of the attempts is what makes it possible.

Take a file named loop.mp3 that starts with RIFF, four size bytes and WAVE. Today HoldsMpegAudio returns false, the extension matches, and libmpg123 searches the file first; libsndfile gets its turn only if that search fails. With the new lines SniffContent returns Content::kSndfile and libsndfile is asked first, so a readable WAV file opens as WAV whatever its samples contain. If bytes 8 to 11 hold "AVI " instead of WAVE, the result is Content::kUnknown and the order stays as it is today.

So the sniffing step needs a third answer. I replace the boolean with a small Content value and keep the reading of the head and the tag skip as they are. The signature test then looks at the same bytes as StartsWithMpegFrames, which also covers a FLAC stream behind an ID3v2 tag. RIFF, RIFX and RF64 count only together with WAVE, and FORM only with AIFF or AIFC, because those outer identifiers are shared with files that are not audio. Every comparison checks the length first, so an empty or very short file simply has no signature.

The simpler alternative is to try libsndfile first for every file that does not start with MPEG frames. I reject it because an MP3 with junk before its first frame would then go through libsndfile's own detection, whose verdict on such a file I would have to check. Those files belong to the libmpg123 search, and the extension is a fair hint when the content is silent. Only a recognised signature should override it.

A signature is still not proof that libsndfile can open the file. A WAV container may hold MPEG audio, for which OpenSndfileDecoder returns null, and a damaged header makes it raise. In both cases the code must go on to OpenMpegDecoder with the same false flag as now. I put the attempt in TryOpenSndfile, which turns a std::runtime_error into null, and use it for the existing fallback as well, since that fallback already swallows the same exception.

The reported failure needs care. If libsndfile has already been tried because of the signature, asking it again after libmpg123 fails would only repeat the work, so the handler skips that attempt. The bare throw then runs in the outer handler, where the current exception is still libmpg123's, because the one caught in TryOpenSndfile has been fully handled by then. Names without an MPEG extension keep their path: libsndfile first, and libmpg123 when it returns null.

A test should write a PCM WAV file whose samples contain a run of valid MPEG frames, name it with an mp3 extension, and expect the WAV file's own format and frame count. Further cases worth fixing are a FLAC file behind an ID3v2 tag, a WAV container holding MPEG audio that still opens, an MP3 with leading junk that still opens, and a file with only a bare RIFF and WAVE header, where the message must remain libmpg123's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -18,13 +19,38 @@
 // Enough for two MPEG frames of any bit rate.
 constexpr std::size_t kSniffSize = 4096;
 
-// Whether the file's content is MPEG audio: frames at its start, or after an ID3v2 tag.
-bool HoldsMpegAudio(const std::string& fileName) {
+// What a file's content says about the decoder it needs.
+enum class Content { kMpeg, kSndfile, kUnknown };
+
+// Whether `head` starts with the signature of a WAV, AIFF, FLAC or Ogg file.
+bool HasSndfileSignature(const std::vector<std::uint8_t>& head) {
+  const auto holds = [&head](std::size_t offset, const char* id) {
+    return head.size() >= offset + 4 && std::memcmp(head.data() + offset, id, 4) == 0;
+  };
+  if (holds(0, "RIFF") || holds(0, "RIFX") || holds(0, "RF64")) return holds(8, "WAVE");
+  if (holds(0, "FORM")) return holds(8, "AIFF") || holds(8, "AIFC");
+  return holds(0, "fLaC") || holds(0, "OggS");
+}
+
+// Looks for MPEG frames or another format's signature at the file's start, or after an ID3v2 tag.
+Content SniffContent(const std::string& fileName) {
   DecoderFile file(fileName);
   std::vector<std::uint8_t> head = file.ReadAt(0, kSniffSize);
   const std::size_t tagSize = Id3v2TagSize(head.data(), head.size());
   if (tagSize > 0) head = file.ReadAt(static_cast<off_t>(tagSize), kSniffSize);
-  return StartsWithMpegFrames(head.data(), head.size(), head.size() < kSniffSize);
+  if (StartsWithMpegFrames(head.data(), head.size(), head.size() < kSniffSize)) {
+    return Content::kMpeg;
+  }
+  return HasSndfileSignature(head) ? Content::kSndfile : Content::kUnknown;
+}
+
+// Null when libsndfile cannot read the file, or finds MPEG audio in it.
+std::unique_ptr<AudioDecoder> TryOpenSndfile(const std::string& fileName) {
+  try {
+    return OpenSndfileDecoder(fileName);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
 }
 
 bool HasMpegExtension(const std::string& fileName) {
@@ -46,10 +72,16 @@
 }
 
 std::unique_ptr<AudioDecoder> OpenDecoder(const std::string& fileName) {
-  if (HoldsMpegAudio(fileName)) return OpenMpegDecoder(fileName, true);
+  const Content content = SniffContent(fileName);
+  if (content == Content::kMpeg) return OpenMpegDecoder(fileName, true);
   if (!HasMpegExtension(fileName)) {
     std::unique_ptr<AudioDecoder> decoder = OpenSndfileDecoder(fileName);
     return decoder ? std::move(decoder) : OpenMpegDecoder(fileName, true);
+  }
+  // Another format's signature outweighs the name: libmpg123 could take bytes among the samples
+  // for frames.
+  if (content == Content::kSndfile) {
+    if (std::unique_ptr<AudioDecoder> decoder = TryOpenSndfile(fileName)) return decoder;
   }
   // Named as MPEG audio without starting like it (junk before the first frame, for instance):
   // libmpg123 searches for the frames; when it finds none the content may still be another
@@ -58,10 +90,7 @@
     return OpenMpegDecoder(fileName, false);
   } catch (const std::runtime_error&) {
     std::unique_ptr<AudioDecoder> decoder;
-    try {
-      decoder = OpenSndfileDecoder(fileName);
-    } catch (const std::runtime_error&) {
-    }
+    if (content != Content::kSndfile) decoder = TryOpenSndfile(fileName);
     if (!decoder) throw;
     return decoder;
   }
